What a log level means is spread over the logger. Its name and its console severity sit in two separate switches, while the red markup of errors, the errors' exemption from the tag and the missing prefix of Test lines are conditions inside the logging functions, with the prefix written out twice. Changing how one level behaves means finding each of these places and keeping them in step.

State these properties once per level, and have the logger read them from there. Written lines, console severities, level names, tag filtering and the text given to listeners must stay as they are.

The logger has six levels, and they differ in five ways: the name in the prefix, the console severity, whether the bracketed prefix is written, whether a tag mismatch drops the line, and whether the text is wrapped in colour markup. Each difference is a piece of data about a level, but the present code expresses it as control flow, and in four different functions.

LogLevelName holds the names in one switch and SeverityOf holds the severities in another. L compares the level with LogLevel::Error to decide on the colour tags. print compares it with LogLevel::Error again to decide whether a line survives a tag mismatch, and with LogLevel::Test to decide whether to leave out the prefix. Nobody can read off what Error means without visiting all four.

The branches in print are the hardest to follow. The statement that builds the prefixed line appears twice, once for an error whose tag does not match and once for the ordinary case, because the tag decision and the prefix decision share one if chain. They are independent: the first asks whether to write the line at all, the second asks how to format it. Anyone who changes the prefix has to notice both copies.

I therefore want one constant table with a row per level, and a small lookup, InfoOf, that returns the row. LogLevelName returns the name from the row, L takes the markup from it, and print takes the other three properties. SeverityOf then has no purpose of its own and InfoOf takes its place.

An alternative is to keep the switches and add further functions in the style of SeverityOf, one for the prefix and one for the tag. That would name the conditions, but it would spread the levels over even more switches. Putting the properties on LogHelper does not work either: print is public and takes a bare LogLevel, and a helper exists only while its level is on. A table indexed by the level value fits both routes into the logger.

A table loses one thing that a switch offers, namely the warning that many compilers give when an enumerator has no case. I replace part of it with a static_assert that every row stands at the index of its own level. The array size comes from LogLevel::Test, so a forgotten row leaves a zero-initialised one whose level is None, and the assertion fails; a surplus row does not compile at all. A level added after Test would still get past this, so the comment on the count says that Test has to be the last level.

Values outside the enum need care, because they would otherwise become an array index. Today such a value gets the empty name and ConsoleLevel::Debug, and print treats it as an ordinary prefixed level that respects the tag. InfoOf checks both bounds and falls back to kUnknownLevel, which carries exactly those properties. For example, print("x", static_cast<LogLevel>(-1), "") with an empty target tag passes the level test and writes 【】x at Debug severity, and it does the same with the table.

An ordinary error shows the main path. With the level at Test and the target tag empty, L("lost", LogLevel::Error) wraps the text as <color=red>lost</color>, and print writes 【Error】<color=red>lost</color> at ConsoleLevel::Error. With the table, the markup comes from the open and close fields of the Error row, prefixed is true, and the result is the same string at the same severity. Listeners still receive the wrapped text without the prefix, because the event is still given text and not line.

Now suppose that the target tag is "net". L passes the empty tag, so the tags differ. Today the error enters the first branch and is written with its prefix, while a warning returns there. In the new order, print first returns if the tags differ and passesTag is false, and only then builds the line. The warning row has passesTag false and is dropped, whereas the Error row has it true and goes on to the prefix. A Test line such as "boot" is dropped under that tag too, and under a matching tag it is written as plain "boot", because its row has prefixed set to false.

None needs its own row as well. It shares the Error severity, has a prefix and respects the tag, and it is not wrapped in colour. Since no valid level is less than None, a line logged at None passes the level test whatever the current level is, and I leave that alone.

The reservation in L can become exact along the way. The present code reserves 22 characters beyond the text for markup that takes 19, and needs a comment to justify the number. Summing the sizes of open, text and close gives 29 for a ten-character text instead of 32, and it stays right if the markup changes. The level test at the top of L stays, so a disabled error still costs no wrapping.

Initialisation order matters for a logger that may run from static initialisers. The table and the fallback row are constexpr and made of enumerators, booleans and views of string literals, so they are ready before any dynamic initialisation starts. The lookup allocates nothing and adds only an index and two comparisons per call.

Callers in the program use the level helpers, LError, LogLevelName and onLog, and none of their signatures change. A test should pin the full line, the severity and the listener text for every level under an empty target tag, and then repeat this with a non-empty tag to show that only Error survives when L passes the empty one. It should also cover a Test line without a prefix and a value below None, which guards the lower bound in InfoOf.

@@ -2,7 +2,8 @@
  * Filters lines by level and tag, then writes them to the engine log and to onLog. A single
  * LoggerState holds the level, the tag, the helpers and the event. Call sites test a helper for
  * null and log through it; the helper calls L, and L passes the line to print, which checks the
- * tag and adds the prefix.
+ * tag and adds the prefix. Whatever sets the lines of one level apart from those of another stands
+ * in that level's row of kLevels.
  */
 #include "framework/core/DLoger.h"
 
@@ -10,6 +11,42 @@
 
 namespace game {
 namespace {
+
+// How the lines of one level are written.
+struct LevelInfo {
+    LogLevel level;
+    std::string_view name;  // as it stands in the bracketed prefix
+    // The console shows each level's lines at its own severity, though every
+    // line is an ordinary engine log line for the hook.
+    engine::ConsoleLevel severity;
+    bool prefixed;   // false: the text is written without the bracketed prefix
+    bool passesTag;  // true: written even when the tag does not match
+    // The markup that L puts around the text.
+    std::string_view open = {};
+    std::string_view close = {};
+};
+
+// Test has to stay the last level.
+constexpr int kLevelCount = static_cast<int>(LogLevel::Test) + 1;
+
+constexpr LevelInfo kLevels[kLevelCount] = {
+    {LogLevel::None, "None", engine::ConsoleLevel::Error, true, false},
+    {LogLevel::Error, "Error", engine::ConsoleLevel::Error, true, true, "<color=red>", "</color>"},
+    {LogLevel::warning, "warning", engine::ConsoleLevel::Warning, true, false},
+    {LogLevel::Module, "Module", engine::ConsoleLevel::Info, true, false},
+    {LogLevel::Detail, "Detail", engine::ConsoleLevel::Debug, true, false},
+    {LogLevel::Test, "Test", engine::ConsoleLevel::Debug, false, false},
+};
+
+// Stands in for a value cast from outside the enum.
+constexpr LevelInfo kUnknownLevel{LogLevel::None, "", engine::ConsoleLevel::Debug, true, false};
+
+constexpr bool RowsMatchLevels() {
+    for (int i = 0; i < kLevelCount; ++i)
+        if (static_cast<int>(kLevels[i].level) != i) return false;
+    return true;
+}
+static_assert(RowsMatchLevels(), "each row of kLevels stands at the index of its level");
 
 struct LoggerState {
     LogLevel level = LogLevel::Test;
@@ -27,19 +64,9 @@
     }
 };
 
-// The console shows each level's lines at its own severity, though every
-// line is an ordinary engine log line for the hook.
-engine::ConsoleLevel SeverityOf(LogLevel l) {
-    switch (l) {
-        case LogLevel::None:
-        case LogLevel::Error: return engine::ConsoleLevel::Error;
-        case LogLevel::warning: return engine::ConsoleLevel::Warning;
-        case LogLevel::Module: return engine::ConsoleLevel::Info;
-        case LogLevel::Detail:
-        case LogLevel::Test: return engine::ConsoleLevel::Debug;
-    }
-    // Reached only by a value cast from outside the enum.
-    return engine::ConsoleLevel::Debug;
+const LevelInfo& InfoOf(LogLevel l) {
+    const int i = static_cast<int>(l);
+    return i >= 0 && i < kLevelCount ? kLevels[i] : kUnknownLevel;
 }
 
 // Built on first use, so loggers in static initialisers of other files work.
@@ -50,17 +77,7 @@
 
 }  // namespace
 
-std::string_view LogLevelName(LogLevel level) {
-    switch (level) {
-        case LogLevel::None: return "None";
-        case LogLevel::Error: return "Error";
-        case LogLevel::warning: return "warning";
-        case LogLevel::Module: return "Module";
-        case LogLevel::Detail: return "Detail";
-        case LogLevel::Test: return "Test";
-    }
-    return "";
-}
+std::string_view LogLevelName(LogLevel level) { return InfoOf(level).name; }
 
 void LogHelper::L(std::string_view text) const { DLoger::L(text, level); }
 
@@ -85,12 +102,10 @@
     // Tested here as well as in print, so an error that is switched off is not wrapped for
     // nothing.
     if (State().level < l) return;
-    if (l == LogLevel::Error) {
+    if (const LevelInfo& info = InfoOf(l); !info.open.empty()) {
         std::string wrapped;
-        // The two colour tags take 11 + 8 = 19 characters, so the reserved 22 cover them without a
-        // second allocation.
-        wrapped.reserve(text.size() + 22);
-        wrapped.append("<color=red>").append(text).append("</color>");
+        wrapped.reserve(info.open.size() + text.size() + info.close.size());
+        wrapped.append(info.open).append(text).append(info.close);
         print(wrapped, l, "");
         return;
     }
@@ -105,17 +120,12 @@
 void DLoger::print(std::string_view text, LogLevel l, std::string_view tag) {
     LoggerState& s = State();
     if (s.level < l) return;
+    const LevelInfo& info = InfoOf(l);
+    if (tag != s.tag && !info.passesTag) return;
     std::string line;
-    if (tag != s.tag) {
-        if (l != LogLevel::Error) return;
-        line.append("【").append(LogLevelName(l)).append("】").append(text);
-    } else if (l == LogLevel::Test) {
-        // Test lines are the one level written without the bracketed prefix.
-        line.assign(text);
-    } else {
-        line.append("【").append(LogLevelName(l)).append("】").append(text);
-    }
-    engine::Debug::Write(engine::LogType::Log, line, {}, SeverityOf(l));
+    if (info.prefixed) line.append("【").append(info.name).append("】");
+    line.append(text);
+    engine::Debug::Write(engine::LogType::Log, line, {}, info.severity);
     // The string is built only when someone listens; errors logged through L arrive with their
     // colour tags.
     if (s.onLog.listenerCount() > 0) s.onLog.Invoke(l, std::string(text));
